The "Memória Fita Detalhe" dialog does needless work each time a field is left with Enter or the dialog is confirmed. It registers the exit checks of the dates and of the COO fields, although the tag leaves one pair disabled for good. A COO check also rewrites its field when the text is already right, which discards the operator's undo history for nothing. The dialog should carry only the checks of its enabled pair and leave a correct COO text alone, so undo survives there. Messages, zero-filling, caret position and the accepted ranges must stay the same.

The nearest thing to a hot path in this dialog is the exit check. PosDialog runs a field's check when the field is left with Enter, and it repeats every check at OK. Whatever the constructor registers, and whatever VerificaCoo does to its field, is therefore paid for several times in one use of the dialog. I do not expect a dramatic gain from such short fields, but the present lines do work that has no result, and it can go without touching the rules.

The first waste is in the constructor. It computes periodo from tag_ == 1 and enables either the dates or the COO fields, never both. It then calls DefinePeriodo for the dates and DefineVerificacao for both COO fields, without looking at periodo. The comment above says that only the chosen pair is checked because the other one is disabled, so the checks of the disabled pair are registered only to be passed over. DefinePeriodo covers both dates, so each dialog carries the checks of four fields and can use those of two.

The second waste is in VerificaCoo, which passes v.texto to setText on every call. On the first pass that is often necessary, because a valid COO is zero-filled to 6 digits. On the repeat at OK the field normally holds the filled value already, so the call replaces a text with an identical one. QLineEdit treats setText as a fresh start: it resets the editing state and clears the undo history even when the characters do not change.

For the registration I simply branch on the existing periodo: the period check in one arm, the two COO checks in the other. An alternative would be to keep all the registrations and return early inside each lambda when the field is disabled. That would still leave the entries in the dialog's list and would repeat a decision that the constructor has already made. Since tag_ is set at construction and decides the pair for the whole life of the dialog, the constructor is the right place for the choice. The setEnabled calls stay as they are, because the disabled state is also what the operator sees.

For the write-back I compare the field's text with the returned text and call setText only when they differ. The comparison alone would have a small side effect, because setText also leaves the caret at the end and drops any selection. When the texts match I therefore call end(false), which does those two things without replacing the text. I keep this in a small local function, EscreveTexto, because the reason for the end(false) call needs a comment, and VerificaCoo reads better without that detail in the middle of it.

Take a dialog with tag 2, "12" typed in CooIni and Enter pressed. The rule returns "000012", the texts differ, and setText runs under both the present and the new lines. At OK the check runs again on "000012" and the rule returns "000012". The present lines call setText once more with the same six characters, while the new lines find the texts equal and only place the caret. If the operator types "000123" in full, the new lines do not rewrite the field even on the first pass, so undo still works there, whereas today that first check clears it.

With tag 1 the difference lies in the registration. Today the dialog receives the period check plus the two COO checks, and CooIni and CooFim are disabled and normally empty. With the new lines it receives the period check alone. If a COO check did run on such an empty field, it would answer with "Informe o COO inicial" and refuse the confirmation, so a dialog for dates has no use for that entry. With tag 2, or any other value that is not 1, the two COO checks are registered in the same order as today, the first field before the last.

Refused values need the same care. The text is still settled before v.mensagem is examined, so a value that the rule adjusts and also refuses still shows as adjusted. When the rule returns an invalid text as it was typed, which is probably the usual case, the field is left alone, the alert appears and the focus goes back to the field as before. An empty field compares equal to an empty result whether or not either QString is null, so that case needs no special handling.

One assumption still has to be checked: that no caller enables the other pair after construction, since the fields are public. The menu sets the labels and the tag and reads the fields, and the tag is documented as choosing between a period and a COO range, so this probably never happens. The comments that describe the checks and the write-back also have to change, because they would otherwise promise an unconditional rewrite.

A test should build the dialog with tag 2, enter "12" and "20", confirm, and expect "000012" and "000020" with no message. A second case should leave CooIni with "000123" typed in full and expect undo to be still available and the caret at the end. A third should confirm a tag 1 dialog with valid dates and empty COO fields and expect it to be accepted without an alert. A descending COO range should still be refused, with the focus on CooFim.

@@ -1,8 +1,10 @@
 /*
  * Asks for a period or a COO range, with both pairs on screen and only one of them enabled. The
  * tag given at construction decides the pair for the whole life of the dialog: 1 stands for the
- * dates, and any other value enables the COO fields. The COO checks take their rules from the
- * fiscal namespace, write the text those return back into the field, and show any message here.
+ * dates, and any other value enables the COO fields. Only the checks of that pair are registered,
+ * so Enter and OK have nothing to go through for the other one. The COO checks take their rules
+ * from the fiscal namespace, write the text those return back into the field when it differs from
+ * what is there, and show any message here.
  */
 #include "fiscal/forms/MemoriaFitaDetalhe.h"
 
@@ -20,6 +22,23 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Puts the text that a check returned into its field. The checks run at each Enter and all again at
+// OK, when the field mostly holds that very text already: it is then left alone, with its undo
+// history, since setText would start the field afresh even for the same characters.
+void EscreveTexto(QLineEdit* campo, const QString& texto)
+{
+    if (campo->text() == texto) {
+        // As after setText: the caret at the end and nothing selected.
+        campo->end(false);
+        return;
+    }
+    campo->setText(texto);
+}
+
+} // namespace
 
 TFMemoriaFitaDetalhe::TFMemoriaFitaDetalhe(int tag, QWidget* parent) : PosDialog(parent), tag_(tag)
 {
@@ -47,7 +66,8 @@
                           *this, BtOk, BtCancelar, [this] { Ok(); }, [this] { reject(); }),
                       6, 0, 1, 2);
 
-    // Only the chosen pair is checked: the other one is disabled.
+    // Only the chosen pair is checked: the other one is disabled and gets no check at all. The tag
+    // never changes after this, so the choice is made once, here.
     const bool periodo = tag_ == 1;
     // The pairs are opposites, so exactly one is enabled: tag 1 opens the dates and locks the COO
     // fields, tag 2 does the reverse.
@@ -55,9 +75,14 @@
     DataFim->setEnabled(periodo);
     CooIni->setEnabled(!periodo);
     CooFim->setEnabled(!periodo);
-    DefinePeriodo(*this, DataIni, DataFim, QStringLiteral("Data Inicial"), QStringLiteral("Data Final"));
-    DefineVerificacao(CooIni, [this] { return VerificaCoo(CooIni, true); });
-    DefineVerificacao(CooFim, [this] { return VerificaCoo(CooFim, false); });
+    if (periodo) {
+        DefinePeriodo(*this, DataIni, DataFim, QStringLiteral("Data Inicial"), QStringLiteral("Data Final"));
+    } else {
+        // The first field before the last: OK repeats the checks in this order, so the order of the
+        // range is tested on a first field that has already passed.
+        DefineVerificacao(CooIni, [this] { return VerificaCoo(CooIni, true); });
+        DefineVerificacao(CooFim, [this] { return VerificaCoo(CooFim, false); });
+    }
 }
 
 void TFMemoriaFitaDetalhe::showEvent(QShowEvent* evento)
@@ -71,9 +96,9 @@
 bool TFMemoriaFitaDetalhe::VerificaCoo(QLineEdit* campo, bool inicial)
 {
     const fiscal::VerificacaoCoo v = fiscal::VerificaCoo(campo->text(), inicial);
-    // The text is written back before the message is looked at, so the field shows the adjusted
-    // value even when it is refused.
-    campo->setText(v.texto);
+    // The text is settled before the message is looked at, so the field shows the adjusted value
+    // even when it is refused. A field that already holds it is not rewritten.
+    EscreveTexto(campo, v.texto);
     if (!v.mensagem.isEmpty()) {
         MostraMensagem(v.mensagem, mtAlerta);
         campo->setFocus();
